HideResource has no effect on a resource that a test has already given other bytes with ReplaceResource: lookups still find the replacement, so the resource never looks missing. A test that first runs with altered bytes and then wants the resource gone has to call UnhideAllResources in between, which also drops everything else it set up. The most recent call about a resource should decide what a lookup finds. Hiding after replacing should make the resource missing, and replacing after hiding should still make the new bytes found. UnhideAllResources should still undo both.

HidingSection::Find works in two stages today. It first goes through `replaced` and returns the first active entry whose name and type match. If there is none, it asks `m_real` and compares the result with `hidden`. The hidden list is therefore consulted only for entries that come from the real resources, and the comment in Find says outright that a replacement is never hidden.

That rule makes sense in one order. When a test hides a name and then replaces it, the replacement is the later wish and should be found. In the other order the rule turns HideResource into a silent no-op. The public header promises that HideResource hides a resource from FindResourceA and the platform's own lookups, and it makes no exception for a resource whose bytes were replaced. A test that relies on the promise would exercise the replaced bytes while believing it exercises the missing-resource path.

The cause is that the two lists keep no order between them. `replaced` is newest first, because ReplaceResource inserts at the front, and `hidden` is in call order, but nothing records whether a given hiding came before or after a given replacement. Find cannot apply "latest call wins" with the data it has, so the fix has to start with the data and not with the loop.

I could number the calls and compare the numbers across both lists, or have HideResource deactivate the matching replacements. The second looks smaller, since the `active` flag already exists, but it puts a second matching loop into HideResource and leaves two mechanisms to reason about. One list of changes in call order expresses the rule directly. Each change has a name, an optional type, and a pointer to the entry to return, which is null for a hiding. Find walks the list from the back and returns the pointer of the first change that fits, and only when none fits does it ask `m_real`.

Take ReplaceResource("IDR_PALETTE", "MYRT_PALETTE", ...) with 1024 bytes, followed by HideResource("IDR_PALETTE"). Under the present lines, a lookup of that type and name matches the active replacement and returns an entry of size 1024, and the hidden list is never read. With a single list, the walk meets the hiding first. Its name matches and it has no type, so Find returns null and the resource is missing.

Now take the reverse order: HideResource("IDR_PALETTE"), then the same ReplaceResource. Today the lookup returns the 1024-byte entry, because replacements are tried first. With the single list it returns the same entry, because the replacement is the newest change. A lookup of IDR_PALETTE under some other type passes over the replacement, whose type does not match, reaches the hiding and gets null. That is also what it gets today if the real resources contain such an entry.

The lifetime of replacements needs care. The existing comment says they are kept after they are undone because handles to them may still be about, so `replaced` stays as their owner, holding each one by unique_ptr. The list of changes only points into them. A unique_ptr keeps the Replacement at the same address when the vector grows, so the pointers stay valid. Since `replaced` no longer decides anything about lookups, its order stops mattering and ReplaceResource can append to it.

UnhideAllResources then becomes simpler. It empties the list of changes and leaves the owned replacements alone, so the `active` flag has no purpose left and goes away. Find also stops stepping over replacements that earlier tests have undone. The comment at the top of the file describes the two-stage lookup and the switching off of replacements, so it has to be rewritten to describe the single ordered list.

One detail differs in how hidings are matched. Today a hiding is compared with the name and type of the entry that the real section returned, and with the single list it is compared with the requested name and type. ResId::Matches means equal ids, or strings equal ignoring case, and the real section should only return an entry that matches the request, so both comparisons should give the same answer. The guards for a null name in HideResource and for a null name or type in ReplaceResource stay as they are.

Tests should pin down both orders: replace then hide gives null, and hide then replace gives the new bytes. Replacing, hiding and replacing again should return the bytes of the last call. A hiding limited to one type should leave a replacement of the same name under another type findable. After UnhideAllResources, a resource that was both replaced and hidden should be found with its built-in bytes again. The callers I know of use hiding and replacing on separate occasions, so they should probably see no difference.

@@ -1,9 +1,10 @@
 /*
- * Puts a filtering layer over the program's embedded resources when a seam first uses it. A lookup
- * first tries the test's replacements, newest first. It then asks the real resources and drops any
- * result whose name, and whose type when one was given, matches a hidden entry. The public
- * functions add to those lists, and UnhideAllResources empties the hidden list and turns the
- * replacements off.
+ * Puts a filtering layer over the program's embedded resources when a seam first uses it. The layer
+ * keeps the test's hidings and replacements in one list, in the order they were made. A lookup goes
+ * through that list from the newest back, and the first change whose name matches, and whose type
+ * matches when one was given, decides: a replacement is returned, a hiding makes the resource
+ * missing. When no change matches, the real resources are asked. The public functions add to the
+ * list, and UnhideAllResources empties it.
  */
 #include "testing/HiddenResources.h"
 
@@ -24,32 +25,26 @@
 
     const res::ResEntry* Find(const res::ResId& type, const res::ResId& name) override
     {
-        // Inactive replacements are skipped. Matches compares ids exactly and strings ignoring
-        // case.
-        for (const auto& r : replaced)
-            if (r->active && r->entry.name.Matches(name) && r->entry.type.Matches(type))
-                return &r->entry;
-        const res::ResEntry* entry = m_real.Find(type, name);
-        if (!entry)
-            return nullptr;
-        // Hiding applies only to entries from the real resources, so a replacement is never
-        // hidden.
-        for (const Hidden& h : hidden)
-            if (h.name.Matches(entry->name) && (!h.type || h.type->Matches(entry->type)))
-                return nullptr;
-        return entry;
+        // The latest change of a resource decides, so a hiding covers the replacements made before
+        // it but not those made after. Matches compares ids exactly and strings ignoring case.
+        for (auto c = changes.rbegin(); c != changes.rend(); ++c)
+            if (c->name.Matches(name) && (!c->type || c->type->Matches(type)))
+                return c->entry;
+        return m_real.Find(type, name);
     }
 
-    struct Hidden {
+    // What one call of HideResource or ReplaceResource asked for.
+    struct Change {
         res::ResId name;
         std::optional<res::ResId> type; // every type when empty
+        const res::ResEntry* entry;     // in one of `replaced`; null when the resource is hidden
     };
-    std::vector<Hidden> hidden;
+    // The changes in force, oldest first.
+    std::vector<Change> changes;
 
     struct Replacement {
         std::vector<uint8_t> bytes;
         res::ResEntry entry;
-        bool active = true;
     };
     // Kept after they are undone: handles to them may still be about.
     std::vector<std::unique_ptr<Replacement>> replaced;
@@ -68,7 +63,9 @@
     // A null name yields no id and hides nothing; a null type hides the name under every type.
     if (!nameId)
         return;
-    section().hidden.push_back({std::move(*nameId), type ? res::ResId::FromName(type) : std::nullopt});
+    // The newest change now, so it also hides a replacement made earlier.
+    section().changes.push_back(
+        {std::move(*nameId), type ? res::ResId::FromName(type) : std::nullopt, nullptr});
 }
 
 void ReplaceResource(LPCSTR name, LPCSTR type, std::vector<uint8_t> bytes)
@@ -85,15 +82,16 @@
     // The entry points into this Replacement's own vector, which is not resized afterwards.
     r->entry.data = r->bytes.data();
     r->entry.size = static_cast<uint32_t>(r->bytes.size());
-    // Inserted at the front, so the latest replacement of a name and type is the one Find returns.
-    section().replaced.insert(section().replaced.begin(), std::move(r));
+    // The newest change now, so Find returns it whatever was hidden or replaced before.
+    HidingSection& s = section();
+    s.changes.push_back({r->entry.name, r->entry.type, &r->entry});
+    s.replaced.push_back(std::move(r));
 }
 
 void UnhideAllResources()
 {
-    section().hidden.clear();
-    for (const auto& r : section().replaced)
-        r->active = false;
+    // The replacements themselves stay in `replaced`; lookups no longer reach them.
+    section().changes.clear();
 }
 
 } // namespace platform::testing
